The VST 3 reliability tests put instances through state loads, other threads and refused allocations, but then hardly check that the plug-in still routes correctly. The create/destroy cycle reads its sources from a block played before the state load, and the memory test ends on the size of a save.

After each of these situations, and after the allocation-free blocks, the tests should confirm which inputs the outputs carry. Where states are saved, they should confirm that a separate instance restores those routes, with processor and controller in agreement. A plug-in that survives but loses the user's routing is not reliable. Keep the existing checks.

The clearest weakness is in the create/destroy cycle. It fills a block, processes it, calls `plugin.LoadBoth(plugin.Save(7))` and then returns `Sources(audio)`. `Sources` only reads the buffers it is given, and those buffers were written before the load. So the returned pair says nothing about the state round trip: the save and the load are there for their heap traffic, and their effect on routing goes unobserved.

The other tests have the same kind of gap at their ends. The heap test finishes with `BadFrames(single) + BadFrames(twice)`, which accepts any input of the right frame, or silence, on outputs 1 and 2. The threaded test finishes when `ExpectMainThreadCallsBesideTheAudioThread` returns, with no look at what the instances are left holding. The memory test finishes by checking that a save is 260 bytes long, and a state of the right length can still hold the wrong routes.

What I want to pin down in all of them is one property: after the stress, the routes that an instance plays are definite, and wherever a state is saved, those are the routes that another instance restores. That calls for two readings. One comes from the audio, which shows what the processor does. The other comes from the controller, which shows what the user sees. A host loads the same bytes into both halves, so a disagreement between them is a real fault even when each half looks fine alone.

For the audio reading I put the existing sequence of `Fill`, `Process` and `Sources` into `HeardRoutes`. It passes no parameter changes, so the block is steady and `Sources` can name one input for each output, -1 for silence, or -2 when the block is not constant. It is a template over the sample type because the tests process both float and double blocks. The body of `otherBlock` is exactly this sequence, so it becomes a call to the helper with the same comparison against `std::pair(10, -1)`.

For the controller reading, `ShownRoutes` turns each normalized value into the same numbering. With `kVst3Channels` equal to 16, a value of 0.3125 becomes 5, and 1.0 becomes 16, which is the step for no input and so maps to -1. Without that last mapping, a silent output would compare as 16 against -1 and a correct plug-in would fail.

`RestoredRoutes` joins the two. It loads a state through `LoadBoth`, plays a 64-frame block and returns the routes heard only if the controller shows the same pair. A failed component load or a disagreement gives `kUnknownRoutes`, which is {-2, -2}. I prefer a value to an `EXPECT` inside the helper, because the cycle has to return a pair to its harness and the threaded test wants to count failures over many states rather than print one message for each.

Take the cycle with `step` 5, where the routes are 5 and 3. Today it returns (5, 3) even if the save wrote a wrong first route, since the block was already played. Suppose the restored first output came out as input 0. With the new lines, `RestoredRoutes` gives (0, 3) if the controller agrees, or {-2, -2} if it does not. Neither equals (5, 3), so the cycle returns `kUnknownRoutes` and the harness counts the cycle as wrong. With `step` 16 the expected pair is (-1, 3), and the same path covers an output without an input.

Loading the state back into the instance that saved it is not enough on its own. A load that silently did nothing would leave the processor's routes in place, and the audio would still look right. So the cycle also opens a second instance, `reopened`, and restores the same bytes there. It is destroyed with the first one at the end of the lambda, so what it takes from the heap should be given back within the cycle, and the harness's balance of allocations still applies. It also means that two instances are alive at once in each cycle.

In the threaded test I keep the new checks after the threads have joined. Comparing exact routes while the audio thread automates them and the main thread loads states would be a race in the test itself, because either side may legitimately win. Afterwards nothing moves. Each entry in `states` then has to restore routes that both halves agree on, whatever moment it was saved at. I do not predict which routes those are, because the interleaving decides that.

The final routes of the threaded instance are equally unpredictable, so I compare the plug-in with itself. I hear a float block, require the double block to match, and require that a save restores the same pair elsewhere. The `EXPECT_NE` against `kUnknownRoutes` matters here: if both outputs were garbage, `heard` would itself be {-2, -2}, and a failed restore would compare equal to it. The neighbouring instance has fixed routes, so it can be held to (10, -1) exactly, both in its audio and in its saved state.

The heap test needs a gentler expectation. Its changes put output 2 on input 4 last, so the source index 3 is certain. The last point for output 1 lies between two steps, and I do not want this test to decide how that is rounded, so I only require some input, that is, an index of at least 0. The double block then has to carry the same pair as the float block. All of this runs after `ExpectNoHeapTraffic` has returned, so it cannot disturb the counts.

In the memory test, setting routes before the refused calls looks tempting, but it could change whether the save has to allocate, and the expected failure rests on that allocation. So the routing comes after the existing checks. `Route(2, 16)` should be heard as (2, -1), and a newly created instance should restore the same pair from a save. The new instance also shows that the factory works again after its refused creation.

The remaining cost is time. The loop over `states` does one load and one short block per entry on a single instance, which should stay modest beside the threaded run itself. I rely on the plug-in applying a loaded state by the next block, which is probably how it works, since a host expects to hear a project as soon as it is opened. The existing checks all stay, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -13,6 +13,40 @@
 #include "tagged_audio.h"
 #include "reliability_checks.h"
 #include "vst3_host.h"
+
+namespace {
+
+// What RestoredRoutes() answers when a state restores no routes to rely on.
+constexpr std::pair<int, int> kUnknownRoutes{-2, -2};
+
+// The input each output carries through a block without parameter changes,
+// as Sources() tells it.
+template <class Sample>
+std::pair<int, int> HeardRoutes(Vst3Instance& plugin, Vst3Audio<Sample>& audio) {
+    audio.Fill(Tagged<Sample>);
+    plugin.Process(audio);
+    return Sources(audio);
+}
+
+// The routes the controller shows, told the same way: its last step is silence.
+std::pair<int, int> ShownRoutes(Vst3Instance& plugin) {
+    const auto source = [&](TVst3ParamId id) {
+        const double step = plugin.Normalized(id) * kVst3Channels;
+        return step == kVst3Channels ? -1 : static_cast<int>(step);
+    };
+    return {source(0), source(1)};
+}
+
+// Loads a saved state as a host opens a project, and answers the routes heard
+// from then on, if the controller shows the same ones.
+std::pair<int, int> RestoredRoutes(Vst3Instance& plugin, const std::vector<std::uint8_t>& state) {
+    if (plugin.LoadBoth(state) != kVst3ResultOk) return kUnknownRoutes;
+    Vst3Audio<float> audio(64);
+    const std::pair heard = HeardRoutes(plugin, audio);
+    return heard == ShownRoutes(plugin) ? heard : kUnknownRoutes;
+}
+
+}  // namespace
 
 TEST(AudioThread, Vst3ProcessNeverTouchesTheHeap) {
     if (!kCountsLibrary) GTEST_SKIP() << "the library's allocations cannot be counted from here";
@@ -37,6 +71,13 @@
         plugin.ProcessBuses<float>(nullptr, 0, nullptr, 0, 0, &changes);
     });
     EXPECT_EQ(BadFrames(single) + BadFrames(twice), 0);
+
+    // The last points stay in force: output 1 on an input (which one is a
+    // matter of rounding), output 2 on input 4, in both precisions.
+    const std::pair heard = HeardRoutes(plugin, single);
+    EXPECT_GE(heard.first, 0);
+    EXPECT_EQ(heard.second, 3);
+    EXPECT_EQ(HeardRoutes(plugin, twice), heard);
 }
 
 // The host's other threads read and set everything a host reads and sets on
@@ -66,9 +107,7 @@
     };
     Vst3Audio<float> otherAudio(64);
     const auto otherBlock = [&] {
-        otherAudio.Fill(Tagged<float>);
-        other.Process(otherAudio);
-        return Sources(otherAudio) != std::pair(10, -1);
+        return HeardRoutes(other, otherAudio) != std::pair(10, -1);
     };
     TVst3EditController* controller = plugin.controller;
     std::vector<std::vector<std::uint8_t>> states{plugin.Save()};
@@ -92,6 +131,22 @@
         return badAnswers;
     };
     ExpectMainThreadCallsBesideTheAudioThread(audioBlock, otherBlock, mainStep);
+
+    // Whenever a state was saved, it restores routes that the processor and
+    // the controller agree on.
+    Vst3Instance restored;
+    restored.Start(64);
+    int lost = 0;
+    for (const auto& state : states) lost += RestoredRoutes(restored, state) == kUnknownRoutes;
+    EXPECT_EQ(lost, 0);
+
+    // With the threads gone, each instance saves the routes it plays.
+    const std::pair heard = HeardRoutes(plugin, single);
+    EXPECT_NE(heard, kUnknownRoutes);
+    EXPECT_EQ(HeardRoutes(plugin, twice), heard);
+    EXPECT_EQ(RestoredRoutes(restored, plugin.Save()), heard);
+    EXPECT_EQ(HeardRoutes(other, otherAudio), std::pair(10, -1));
+    EXPECT_EQ(RestoredRoutes(restored, other.Save()), std::pair(10, -1));
 }
 
 // A host's whole use of a plug-in, a hundred times: what one takes, it gives back.
@@ -101,10 +156,14 @@
         plugin.Start(i % 2 ? 64 : 100000, i % 3 ? kVst3Sample32 : kVst3Sample64);
         plugin.Route(step, 3);
         Vst3Audio<float> audio(64, i % 2);
-        audio.Fill(Tagged<float>);
-        plugin.Process(audio);
-        plugin.LoadBoth(plugin.Save(7));
-        return Sources(audio);
+        const std::pair heard = HeardRoutes(plugin, audio);
+        // The state brings the routes back here and in a second instance,
+        // which has never been told them otherwise.
+        const std::vector<std::uint8_t> saved = plugin.Save(7);
+        Vst3Instance reopened;
+        reopened.Start(64);
+        const bool kept = RestoredRoutes(plugin, saved) == heard && RestoredRoutes(reopened, saved) == heard;
+        return kept ? heard : kUnknownRoutes;
     };
     ExpectHundredCyclesLeaveNothingBehind(cycle);
 }
@@ -133,4 +192,13 @@
     EXPECT_EQ(parsed, kVst3ResultOk);
     EXPECT_EQ(value, 2 / 16.0);
     EXPECT_EQ(plugin.Save().size(), 260u);
-}
+
+    // With memory back, the instance routes and saves, and a new one restores.
+    plugin.Start(64);
+    plugin.Route(2, 16);
+    Vst3Audio<float> audio(64);
+    EXPECT_EQ(HeardRoutes(plugin, audio), std::pair(2, -1));
+    Vst3Instance restored;
+    restored.Start(64);
+    EXPECT_EQ(RestoredRoutes(restored, plugin.Save()), std::pair(2, -1));
+}
